The tests for unlinked receipts leave out several awkward cases that can occur in practice. No two receipts share an upload time, no receipt has zero bytes, and no id is uploaded again by a different member or with an earlier time. Nothing checks that an expired receipt loses its uploader, or that looking for expired receipts in an emptied container finds nothing. A mistake in any of these would give a member the wrong share, or lose or repeat a receipt at expiry, without a failing test. Please cover these cases and keep the existing checks.

UnlinkedReceipts keeps three views of the same receipts: a hash from id to entry, a QMultiMap from upload time to id, and a hash of shares per member. Each add, remove or expiry has to change all three consistently. The likely mistakes are therefore the ones where one view is updated by the wrong key, or where an old record stays behind in one of them. The present expectations cover the ordinary paths, but they do not reach the inputs where such a mistake would show.

The clearest gap is equal upload times. The map is a QMultiMap precisely because two receipts can arrive in the same millisecond, yet the tests give every receipt a time of its own. If remove() dropped everything stored under an upload time instead of the one matching id, the present checks would still pass. The other receipt would keep its uploader and its share, but takeExpired() would never find it, so it would count against its member indefinitely.

The second gap is an id that changes hands. When an id is added again, its old entry has to leave the old member's share and its old upload time has to leave the map. If the same member uploads it again, releasing the bytes from the new member instead of the old one makes no difference. Only a second member exposes that error. An earlier second time matters as well, because the class promises to cope with a clock that steps back.

The third gap is a receipt of zero bytes. A share holds both a count and a byte total, and the header says that a member goes once it holds none, which means no receipts. Code that tested the byte total instead would forget a member who still holds an empty receipt, and no present step would notice.

The steps table is the right place for the share cases, since it already states both members' count and bytes after each step. After the step named "an unknown id", m1 stands at 1 receipt and 40 bytes and m2 at 1 and 5. Adding "c" for m1 with 8 bytes must give 2 and 48 for m1 and 0 and 0 for m2. Adding it back for m2 with 5 bytes must restore 1 and 40, and 1 and 5. The following steps then start from the same shares as before.

Next I add "e" for m1 with 0 bytes at 1500, the upload time of "c". The expected share of m1 becomes 2 and 40, so the count moves while the bytes stay. Today the "expired" step with its cutoff of 1500 takes one receipt; with "e" present it takes two, and its expected values of 1 and 40, and 0 and 0, still hold. The comment below the table says that this cutoff takes only "c", which would become false, so it has to name "e" too.

At the end of the table, the present last step leaves m2 with "d", 7 bytes at 6000. I add "f" for m1 with 0 bytes at 6000, which gives m1 a share of 1 and 0, and then remove "d". The shares must be 1 and 0 for m1, and 0 and 0 for m2. Shares alone do not show whether the upload time of "f" survived, so after the loop I take everything up to 6000 and expect exactly "f", followed by an empty container.

Two cases read better as tests of their own. One puts "x", "y" and "z" at 2000, removes "y" and expects "x" and "z" to expire together. The header promises oldest first but says nothing about ties, and a QMultiMap need not return equal keys in insertion order. I therefore sort the returned ids before comparing, which needs the algorithm header. Pinning an order here would turn an implementation detail into a requirement. The other test adds "again" for m1 at 5000 and then for m2 at 1000. A cutoff of 1000 must return it once, and a predicate that accepts every time must then return nothing. A leftover record at 5000 would surface in that last call.

The ordering test already ends on an empty container, which makes it a convenient place for the aftermath of expiry. There I check that "early", "middle" and "late" have no uploader any more, and that a further call with the cutoff of 10000 returns an empty list. The front end looks for expired receipts on every request, so a look at an empty container is routine.

All of these expectations rest on what the header promises: replacement by id, removal of one receipt, shares that follow the receipts, and expiry by upload time. I have not confirmed them by reading the implementation, but it probably satisfies them, since the present steps already exercise replacement and release. I considered repeating the table for each new case, but continuing the existing sequence also shows that each odd case leaves the container fit for the next step.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -45,6 +46,11 @@
     EXPECT_EQ(receipts.heldBy(QStringLiteral("m2")).bytes, 0);
     EXPECT_EQ(receipts.takeExpired(before(10000)), QList<QString>{ QStringLiteral("late") });
     EXPECT_TRUE(receipts.isEmpty());
+    // An expired receipt has no uploader any more, and a look at an empty container takes nothing.
+    EXPECT_EQ(receipts.uploader(QStringLiteral("early")), QString());
+    EXPECT_EQ(receipts.uploader(QStringLiteral("middle")), QString());
+    EXPECT_EQ(receipts.uploader(QStringLiteral("late")), QString());
+    EXPECT_EQ(receipts.takeExpired(before(10000)), QList<QString>());
 }
 
 // What an upload checks against the bounds: each member's count and bytes, through every way a
@@ -85,6 +91,15 @@
           { 1, 5 } },
         { "linked", [&] { receipts.remove("b"); }, { 1, 40 }, { 1, 5 } },
         { "an unknown id", [&] { receipts.remove("b"); }, { 1, 40 }, { 1, 5 } },
+        { "an id again from the other member",
+          [&] { receipts.add("c", m1, 8, 1500); },
+          { 2, 48 },
+          { 0, 0 } },
+        { "and back", [&] { receipts.add("c", m2, 5, 1500); }, { 1, 40 }, { 1, 5 } },
+        { "one of zero bytes, at the upload time of another",
+          [&] { receipts.add("e", m1, 0, 1500); },
+          { 2, 40 },
+          { 1, 5 } },
         { "expired", [&] { (void)receipts.takeExpired(expired(1500)); }, { 1, 40 }, { 0, 0 } },
         { "after emptying, anew",
           [&] {
@@ -93,15 +108,54 @@
           },
           { 0, 0 },
           { 1, 7 } },
+        { "only one of zero bytes",
+          [&] { receipts.add("f", m1, 0, 6000); },
+          { 1, 0 },
+          { 1, 7 } },
+        { "linked, sharing its time", [&] { receipts.remove("d"); }, { 1, 0 }, { 0, 0 } },
     };
     // The steps build on each other, so their order matters: adding "a" again moves its upload
-    // time from 1000 to 3000, which is why the cutoff of 1500 later takes only "c".
+    // time from 1000 to 3000, which is why the cutoff of 1500 later takes "c" and "e" only.
     for (const Step &step : steps) {
         step.apply();
         EXPECT_EQ(share(m1), step.m1) << step.name;
         EXPECT_EQ(share(m2), step.m2) << step.name;
         EXPECT_EQ(receipts.heldBy(m1).bytes, step.m1.second) << step.name;
     }
+    // Removing "d" must not have taken the upload time of "f" with it: both were uploaded at 6000.
+    EXPECT_EQ(receipts.takeExpired(expired(6000)), QList<QString>{ QStringLiteral("f") });
+    EXPECT_TRUE(receipts.isEmpty());
+}
+
+// Receipts of the same millisecond: linking one leaves the others, which then expire together.
+// Their order among themselves is not promised, so the ids are sorted before the comparison.
+TEST(UnlinkedReceiptsTest, ReceiptsOfTheSameUploadTimeAreToldApartById)
+{
+    UnlinkedReceipts receipts;
+    receipts.add(QStringLiteral("x"), QStringLiteral("m1"), 10, 2000);
+    receipts.add(QStringLiteral("y"), QStringLiteral("m1"), 20, 2000);
+    receipts.add(QStringLiteral("z"), QStringLiteral("m2"), 30, 2000);
+    receipts.remove(QStringLiteral("y"));
+
+    QList<QString> taken =
+            receipts.takeExpired([](qint64 uploadedMs) { return uploadedMs <= 2000; });
+    std::sort(taken.begin(), taken.end());
+    EXPECT_EQ(taken, (QList<QString>{ QStringLiteral("x"), QStringLiteral("z") }));
+    EXPECT_TRUE(receipts.isEmpty());
+}
+
+// An id uploaded again after the clock stepped back: only the second upload counts.
+TEST(UnlinkedReceiptsTest, AReplacedReceiptExpiresOnceByItsNewUploadTime)
+{
+    UnlinkedReceipts receipts;
+    receipts.add(QStringLiteral("again"), QStringLiteral("m1"), 10, 5000);
+    receipts.add(QStringLiteral("again"), QStringLiteral("m2"), 20, 1000);
+    EXPECT_EQ(receipts.uploader(QStringLiteral("again")), QStringLiteral("m2"));
+
+    EXPECT_EQ(receipts.takeExpired([](qint64 uploadedMs) { return uploadedMs <= 1000; }),
+              QList<QString>{ QStringLiteral("again") });
+    // The first upload time, 5000, would bring the id out a second time if it were still kept.
+    EXPECT_EQ(receipts.takeExpired([](qint64) { return true; }), QList<QString>());
 }
 
 } // namespace
